When several cells are copied from a spreadsheet, Ctrl+V in the grid puts the whole block into one cell, tabs and line breaks included, so a table of numbers has to be typed again by hand. The paste shortcut should spread such a block over the grid: the first value replaces the current cell's text, and the others go into the cells to the right and below. Cells that are not editable or that the selection check refuses keep their text, and whatever reaches past the last row or column is dropped. A single value followed by a line break should replace the cell's text without the break. Text without tabs or line breaks must paste as it does today.

The delegate's `eventFilter` sees every key press in a cell editor before the editor does, but it acts on two combinations only, Ctrl+Tab and Ctrl+Shift+Tab: when `LeaveOnCtrlTab` returns true the event is consumed, and anything else goes to `QStyledItemDelegate::eventFilter`. Ctrl+V is therefore left to the `QLineEdit`, which inserts the clipboard text at its cursor. The line edit knows nothing about neighbouring cells, so a block of values ends up in one of them.

The clipboard format makes this worse than it looks. Spreadsheets separate cells with tabs and end each row with a line break. A `QLineEdit` draws such characters as blanks but keeps them in its text. With "1\t2\n3\t4\n" on the clipboard and an empty first cell, the cell ends up holding all eight characters, although the screen shows something like "1 2 3 4". The main window converts each cell of `BordTab` with `StrToInt` when it saves, so that cell probably cannot be converted, and the user cannot see why.

I want the same key press to put "1" into `Cell(1, 1)`, "2" into `Cell(2, 1)`, "3" into `Cell(1, 2)` and "4" into `Cell(2, 2)`. The last line break ends the second row and does not start a third, so `ClipboardBlock` chops one trailing "\n" before it splits. Without that, the cell below the block would be emptied by a row that nobody copied. Windows line ends are turned into "\n" first, and so is a lone "\r".

The test for a block is simply whether the text contains a tab or a line break. If it contains neither, `ClipboardBlock` returns an empty list, `PasteBlock` returns false and the event continues on its present path. Pasting "12" into the middle of a number therefore still inserts at the cursor. A single copied spreadsheet cell usually arrives as "7\n". Today that inserts a 7 and an invisible line break; with the new code it counts as a block of one cell and replaces the text with "7". I prefer that to a special case, because a copied cell stands for a whole value.

The natural place for the code is `CellDelegate`. It already filters the editor's keys, and it already calls the grid's private `LeaveOnCtrlTab`, so it can call `CanSelect` as well, and the grid's public interface does not have to grow. I make `PasteBlock` a static member that takes the grid. That way `keyPressEvent` can use it too, without casting `itemDelegate()` to a type that a caller might have replaced through the `QTableWidget` interface.

The other route would be to connect to the editor's `textEdited` signal and split whatever arrives. It would also catch the context menu, but by then the pasted text is already mixed with what the cell held before, and the original value can no longer be separated from it reliably. Intercepting the key keeps the clipboard text intact. `QKeySequence::Paste` also covers the platform's other bindings for pasting, such as Shift+Insert where that applies. The editor's context menu keeps its ordinary insertion into one cell.

The grid's own `keyPressEvent` needs the same treatment. There can be short moments when the grid has the keyboard and no editor is open, and Ctrl+V should not mean something else then. There, too, `LeaveOnCtrlTab` is asked first, and `QTableWidget::keyPressEvent` still gets each event that neither function consumes.

The selection check has to hold for a pasted block as well. A cell that `CanSelect` refuses cannot be reached for typing, so writing into it from the clipboard would bypass the rule. Such a cell is skipped and its value is discarded; the remaining values are not shifted, because each of them belongs to a fixed column and row of the copied table. The start cell is not asked about again, which matches `NextSelectable`, where the current cell is also accepted without a check. Items without `Qt::ItemIsEditable` are skipped in the same way.

The bounds follow from the model: `index` returns an invalid index outside the table, and the inner loop stops there. In a grid with `SetColCount(4)` and `SetRowCount(4)`, the last cell is `Cell(3, 3)`. Pasting the same four values there writes "1" and drops the other three, because the model has no column 3 and no row 3. The grid does not grow, since its size belongs to the program: the main window sets the row count of `BordTab` from `TableCount`.

Writing goes through `SetCell`, which counts the fixed row and column, hence the two additions of 1. I rely on it to refresh an open editor too, so that the current cell does not get its old text back when the editor closes; a test should confirm this. The texts pass through `FromQString`, so a character outside Windows-1252 becomes "?", as the grid's texts are Windows-1252 anyway.

I do not send pasted characters through the handler set with `OnKeyPress`. That handler is documented for typed characters, with the grid as sender, and it probably looks at the current cell when it decides. Feeding it characters meant for other cells would mislead it. An ordinary paste most likely bypasses it today as well, so a block follows the same rule.

Tests should set the clipboard, send Ctrl+V to `Editor()` and read the cells back. The useful cases are the two-by-two block with "\n" and with "\r\n", "7\n" over an existing value, a block starting in the last cell, and a block crossing a cell that the check refuses, where the neighbour behind it must still get its own value. One more case should paste plain "12" into existing text and expect an insertion. An empty field, as in "1\t\t3", deserves a check too: it empties the middle cell, because the copied cell was empty.

@@ -1,13 +1,16 @@
 #include "platform/widgets/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -27,12 +30,18 @@
         return FGrid->CreateEditor(parent, index);
     }
     // Ctrl+Tab in an editor leaves the grid; plain Tab goes on to the next cell as usual.
+    // A block of cells pasted by key is spread over the grid instead of going into the editor.
     bool eventFilter(QObject* editor, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            FGrid->LeaveOnCtrlTab(*static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (FGrid->LeaveOnCtrlTab(key) || PasteBlock(FGrid, key)) return true;
+        }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
+    // Writes the block of cells on the clipboard into the grid, from the current cell to the
+    // right and down, when the key is the paste shortcut; false when it is not or when the
+    // clipboard holds no block, and the key then goes its usual way.
+    static bool PasteBlock(TStringGrid* grid, const QKeyEvent& key);
 
   private:
     TStringGrid* FGrid;
@@ -86,6 +95,21 @@
             QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The rows of a block of cells as spreadsheets put it on the clipboard: a tab between two
+// cells, a line break after each row. Empty when the text there has neither.
+QList<QStringList> ClipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QList<QStringList> rows;
+    if (!text.contains('\t') && !text.contains('\n')) return rows;
+    // The break after the last row starts no further one.
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.append(line.split('\t'));
+    return rows;
+}
 
 void MakeFixed(QHeaderView* header, QStyle* style) {
     header->setStyle(style);
@@ -251,6 +275,32 @@
     return next;
 }
 
+bool CellDelegate::PasteBlock(TStringGrid* grid, const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid()) return false;
+    const QList<QStringList> rows = ClipboardBlock();
+    if (rows.isEmpty()) return false;
+    const int top = start.row();
+    const int left = start.column();
+    for (int down = 0; down < rows.size(); ++down) {
+        const QStringList& texts = rows[down];
+        for (int right = 0; right < texts.size(); ++right) {
+            const int row = top + down;
+            const int column = left + right;
+            const QModelIndex cell = grid->model()->index(row, column);
+            // What reaches past the last row or column is dropped.
+            if (!cell.isValid()) break;
+            // A cell the user could not type into keeps its text; the current one has passed
+            // the check already.
+            if (!(cell.flags() & Qt::ItemIsEditable)) continue;
+            if (cell != start && !grid->CanSelect(cell)) continue;
+            grid->SetCell(column + 1, row + 1, FromQString(texts[right]));
+        }
+    }
+    return true;
+}
+
 bool TStringGrid::LeaveOnCtrlTab(const QKeyEvent& key) {
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     if (!tab || !(key.modifiers() & Qt::ControlModifier)) return false;
@@ -266,7 +316,9 @@
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-    if (!LeaveOnCtrlTab(*event)) QTableWidget::keyPressEvent(event);
+    // The keys of an open editor pass through the delegate; these come while none is open.
+    if (LeaveOnCtrlTab(*event) || CellDelegate::PasteBlock(this, *event)) return;
+    QTableWidget::keyPressEvent(event);
 }
 
 void TStringGrid::EnsureCurrentCell() {
